The checks that an arena gives back its blocks, that no heap allocation outlives it, and that short strings need no heap run only on a System tree. So does the leak check for trees built on the heap. Record64, Zone, Topology and Meta are checked only for placement, so a leak in a smaller layer used on its own can go unnoticed. We want these memory checks to hold for each of the five layers, and a failure to show which layer broke. A tree that does not parse back during the arena memory checks must also fail the test.

The placement test walks through five types: Record64, Zone, Topology, Meta and System. The memory tests do not. BuildOnArena creates two Messages::System objects and nothing else, so every ArenaReleaseTest case measures System. The HeapTree case also declares only Messages::System objects. The claim that a tree is released with its arena is therefore tested for one type out of five.

It is tempting to say that System covers the others because it is the largest. That is not a safe conclusion. FillEveryField fills message fields only a given number of levels down, and the tests pass 3. Whatever lies deeper in a System tree is present but empty. A layer that sits low in System is probably filled only in part there, while the same layer used as the root gets all three levels. Running the checks with each layer as the root closes that gap.

A second weakness sits in the same function. BuildOnArena calls parsed->ParseFromString(bytes) and discards the result, and it does the same with SerializeToString. Suppose the parser returns false for the System bytes. The size check on bytes still passes, because bytes comes from the first tree. The block counts still match and heap_used can still be 0. The test then reports success although the parsed tree is incomplete, and the parsed tree is half of what the test is meant to measure.

I make BuildOnArena a template over the message type. It returns a small BuildResult with heap_used and wire_size instead of writing through an int64_t pointer. The out parameter forces each caller to declare a variable even when it does not care, as ignored in SetUp shows. It also needs the trick of starting at -1 to prove that the function wrote a value. A returned value needs neither.

For running the cases per type I choose typed tests from googletest. The alternative that the code already suggests is a template helper called five times in one TEST, as the placement test does. That would work, but the memory tests depend on SetUp, which warms up and then sets the block counters to zero. With five calls in one body, that preparation would have to be repeated by hand between the calls. With a typed fixture each layer gets its own SetUp, and the runner reports the type parameter of a failing case.

The five types move into one list, Layers, and the placement test uses it as well. Otherwise the file would hold two lists that could drift apart, and a sixth layer might get placement checks without memory checks, which is the situation today. The placement case keeps calling ExpectTreeOnItsArena, only with TypeParam in place of the spelled-out types.

The warm-up has to be per type too. The first use of a type completes descriptors and reflection that stay for the process. If SetUp warmed up only System, a first run on another layer could show allocations that belong to that one-time work. ArenaReleaseTest<T> therefore runs BuildOnArena<T> before it clears the counters.

Not every present check can simply be repeated for every layer. The test expects more than one block, more than 1000 bytes on the wire and a heap_used above 0 for long strings. Those are facts about the System tree. A small layer may fit into a first block of 256 bytes, may write far fewer than 1000 bytes, and may contain no string at all. Demanding these bounds from Record64 would be a guess about its fields, not a statement about arenas.

I therefore keep those three lower bounds in a case of their own, on a fixture that is ArenaReleaseTest for Messages::System. It checks wire_size for both kLongText and "s", since the present function checks the size for either text. None of the existing bounds gets weaker for System. For the typed cases the block check becomes "more than 0", which holds for any arena that takes its memory through AllocateBlock, and the exact comparisons of blocks and bytes follow it.

Without the size bound, a small layer needs another proof that something was really built. BuildOnArena now checks that writing and parsing both succeed and that the parsed tree contains more than one message. These checks come after heap_used has been computed, because MessagesInTree returns a vector and that vector would otherwise count as heap use of the tree. The vector is gone again before the function returns, so it does not disturb the comparison of live allocations either.

Take Messages::Zone with the text "s". At present no memory test touches it at all. With the typed suite, SetUp warms Zone up, BuildOnArena<Messages::Zone> fills and parses it, and the case expects heap_used to be 0, because a one-character string fits into the buffer inside the string object. For Messages::System with kLongText the expectations stay as they are: heap_used above 0, as many blocks released as allocated, and the same number of live heap allocations afterwards as before.

The heap case has the same shape of problem and a slightly uneven warm-up. It fills a System once but does not parse one before it reads live_before. If parsing kept anything for the process on first use, that would look like a leak. I move the fill and parse into BuildOnHeap<T>, whose local objects are destroyed on return, and call it once as the warm-up and once for the measurement. The warm-up then covers exactly the work that is measured, and that matters more now that it runs for types whose first-use behaviour has never been measured here.

The names of the cases change a little for anyone who filters tests. ArenaReleaseTest and HeapTree keep their suite and case names, but typed suites add an index after the suite name, so a filter has to allow for that. The placement case moves from ArenaTree to a typed suite called ArenaPlacementTest, because googletest does not let one suite mix plain and typed tests. I do not derive readable names from descriptors: typed names are generated during static initialization, when the generated message code may not be ready yet.

What the tests should pin down afterwards is simple to state. For each layer as the root, every block comes back with its full size, no operator new allocation survives the arena, short strings cost no heap allocation, and destroying a heap tree restores the live count. The System case guards the strength of the setup itself: if its tree ever shrinks to a single block or loses its strings, that case fails instead of letting the others pass on too little.

@@ -48,8 +48,8 @@
 
 ArenaOptions CountedBlocks() {
   ArenaOptions options;
-  // Small blocks make a System tree need several of them, so the release test covers more than the
-  // first block.
+  // Small blocks make a System tree need several of them, so the release tests cover more than the
+  // first block. The trees of the smaller layers may fit into the first one.
   options.start_block_size = 256;
   options.max_block_size = 4096;
   options.block_alloc = &AllocateBlock;
@@ -59,6 +59,10 @@
 
 // Longer than any short-string buffer, so that the strings own heap memory.
 const std::string kLongText(100, 'x');
+
+// The types that every typed suite below runs on, each one as the root of its own tree.
+using Layers = testing::Types<Messages::Record64, Messages::Zone, Messages::Topology,
+                              Messages::Meta, Messages::System>;
 
 // Checks the two ways a tree can grow on an arena: filled field by field, and created by the
 // parser. Both trees share one arena, and an empty list from MessagesOffArena means that no
@@ -80,12 +84,13 @@
       << T::descriptor()->full_name();
 }
 
-TEST(ArenaTree, EveryLayerPlacesItsTreeOnTheArena) {
-  ExpectTreeOnItsArena<Messages::Record64>();
-  ExpectTreeOnItsArena<Messages::Zone>();
-  ExpectTreeOnItsArena<Messages::Topology>();
-  ExpectTreeOnItsArena<Messages::Meta>();
-  ExpectTreeOnItsArena<Messages::System>();
+template <class T>
+class ArenaPlacementTest : public testing::Test {};
+
+TYPED_TEST_SUITE(ArenaPlacementTest, Layers);
+
+TYPED_TEST(ArenaPlacementTest, EveryLayerPlacesItsTreeOnTheArena) {
+  ExpectTreeOnItsArena<TypeParam>();
 }
 
 TEST(ArenaTree, TypedAccessorsCreateOnTheArena) {
@@ -101,8 +106,16 @@
   EXPECT_EQ(system->mutable_meta()->mutable_revision()->GetArena(), &arena);
 }
 
-// Builds, parses and writes a System tree on a fresh arena.
-void BuildOnArena(const ArenaOptions& options, const std::string& text, int64_t* heap_used) {
+// What one run of BuildOnArena took from the heap, and how many bytes its tree has when written.
+struct BuildResult {
+  int64_t heap_used = 0;
+  size_t wire_size = 0;
+};
+
+// Builds, writes and parses a tree with a root of type T on a fresh arena, which is destroyed
+// before the function returns.
+template <class T>
+BuildResult BuildOnArena(const ArenaOptions& options, const std::string& text) {
   Arena arena(options);
   std::string bytes;
   // Reserved before the count begins: otherwise the growing output string would be counted as heap
@@ -111,24 +124,31 @@
   // The difference taken below counts allocations made in between, freed or not, so a temporary
   // allocation shows up as well.
   const int64_t heap_before = HeapAllocationsMade();
-  auto* system = Arena::CreateMessage<Messages::System>(&arena);
-  FillEveryField(system, 3, text);
-  system->SerializeToString(&bytes);
-  auto* parsed = Arena::CreateMessage<Messages::System>(&arena);
-  parsed->ParseFromString(bytes);
-  *heap_used = HeapAllocationsMade() - heap_before;
-  EXPECT_GT(bytes.size(), 1000u);
+  auto* built = Arena::CreateMessage<T>(&arena);
+  FillEveryField(built, 3, text);
+  const bool written = built->SerializeToString(&bytes);
+  auto* parsed = Arena::CreateMessage<T>(&arena);
+  const bool read = parsed->ParseFromString(bytes);
+  BuildResult result;
+  result.heap_used = HeapAllocationsMade() - heap_before;
+  result.wire_size = bytes.size();
+  // Checked only after the count has ended, because walking the tree allocates a vector.
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(read);
+  EXPECT_GT(MessagesInTree(*parsed).size(), 1u);
   // Confirms that the reserved 1 << 20 bytes were enough, so that the output string never had to
   // reallocate while the count ran.
   EXPECT_LT(bytes.size(), bytes.capacity());
-}
-
+  return result;
+}
+
+template <class T>
 class ArenaReleaseTest : public testing::Test {
  protected:
   void SetUp() override {
-    int64_t ignored = 0;
-    // The first use completes descriptors and reflection, which stay.
-    BuildOnArena(CountedBlocks(), kLongText, &ignored);
+    // The first use of a type completes its descriptors and reflection, which stay. Each layer
+    // therefore needs a warm-up of its own.
+    BuildOnArena<T>(CountedBlocks(), kLongText);
     // The warm-up above went through the same callbacks, so its blocks are taken out of the totals
     // before the test body starts.
     blocks.allocated = 0;
@@ -138,48 +158,65 @@
   }
 };
 
-TEST_F(ArenaReleaseTest, EveryBlockIsReleasedWithTheArena) {
-  int64_t heap_used = 0;
-  BuildOnArena(CountedBlocks(), kLongText, &heap_used);
-  EXPECT_GT(blocks.allocated.load(), 1);
+TYPED_TEST_SUITE(ArenaReleaseTest, Layers);
+
+TYPED_TEST(ArenaReleaseTest, EveryBlockIsReleasedWithTheArena) {
+  BuildOnArena<TypeParam>(CountedBlocks(), kLongText);
+  // Without a single counted block the comparisons below would pass without testing anything.
+  EXPECT_GT(blocks.allocated.load(), 0);
   // BuildOnArena has destroyed its arena by the time it returns, so every block must be back here.
   EXPECT_EQ(blocks.released.load(), blocks.allocated.load());
   EXPECT_EQ(blocks.bytes_released.load(), blocks.bytes_allocated.load());
 }
 
-TEST_F(ArenaReleaseTest, NoHeapAllocationOutlivesTheArena) {
+TYPED_TEST(ArenaReleaseTest, NoHeapAllocationOutlivesTheArena) {
   const int64_t live_before = LiveHeapAllocations();
-  int64_t heap_used = 0;
-  BuildOnArena(CountedBlocks(), kLongText, &heap_used);
-  EXPECT_GT(heap_used, 0) << "long strings keep their characters on the heap";
+  BuildOnArena<TypeParam>(CountedBlocks(), kLongText);
   EXPECT_EQ(LiveHeapAllocations(), live_before);
 }
 
-TEST_F(ArenaReleaseTest, TreeWithShortStringsTakesNothingFromTheHeap) {
-  // Starts at -1 so that the expected 0 can only come from BuildOnArena.
-  int64_t heap_used = -1;
+TYPED_TEST(ArenaReleaseTest, TreeWithShortStringsTakesNothingFromTheHeap) {
   // A one-character string fits into the buffer inside the string object, and that object itself
   // lies in the arena's memory.
-  BuildOnArena(CountedBlocks(), "s", &heap_used);
-  EXPECT_EQ(heap_used, 0);
-}
-
-TEST(HeapTree, DeletingAHeapTreeFreesEverything) {
-  {
-    // What the first use builds and keeps for the process must exist before the live count is
-    // taken, or it would look like a leak.
-    Messages::System warm_up;
-    FillEveryField(&warm_up, 3, kLongText);
-  }
+  const BuildResult result = BuildOnArena<TypeParam>(CountedBlocks(), "s");
+  EXPECT_EQ(result.heap_used, 0);
+}
+
+// A small layer may fit into one block or hold no string at all, so the lower bounds that show
+// how much the release tests cover are checked on the System tree alone.
+using SystemReleaseTest = ArenaReleaseTest<Messages::System>;
+
+TEST_F(SystemReleaseTest, TreeNeedsSeveralBlocksAndKeepsLongStringsOnTheHeap) {
+  const BuildResult with_long_text = BuildOnArena<Messages::System>(CountedBlocks(), kLongText);
+  EXPECT_GT(blocks.allocated.load(), 1);
+  EXPECT_GT(with_long_text.heap_used, 0) << "long strings keep their characters on the heap";
+  EXPECT_GT(with_long_text.wire_size, 1000u);
+
+  const BuildResult with_short_text = BuildOnArena<Messages::System>(CountedBlocks(), "s");
+  EXPECT_GT(with_short_text.wire_size, 1000u);
+}
+
+// Fills a tree on the heap and parses a second one from it. Both are destroyed on return.
+template <class T>
+void BuildOnHeap() {
+  T built;
+  FillEveryField(&built, 3, kLongText);
+  T parsed;
+  ASSERT_TRUE(parsed.ParseFromString(built.SerializeAsString()));
+  EXPECT_GT(MessagesInTree(parsed).size(), 1u);
+}
+
+template <class T>
+class HeapTree : public testing::Test {};
+
+TYPED_TEST_SUITE(HeapTree, Layers);
+
+TYPED_TEST(HeapTree, DeletingAHeapTreeFreesEverything) {
+  // What the first use builds and keeps for the process must exist before the live count is
+  // taken, or it would look like a leak.
+  BuildOnHeap<TypeParam>();
   const int64_t live_before = LiveHeapAllocations();
-  {
-    // The inner scope destroys both trees, the filled one and the parsed one, before the live
-    // count is read again.
-    Messages::System system;
-    FillEveryField(&system, 3, kLongText);
-    Messages::System parsed;
-    ASSERT_TRUE(parsed.ParseFromString(system.SerializeAsString()));
-  }
+  BuildOnHeap<TypeParam>();
   EXPECT_EQ(LiveHeapAllocations(), live_before);
 }
 
